After Add, the pane scrolls the list to its end, although a point whose offset lies between existing ones is sorted in further up. The user then has to hunt for the point just entered. Once the dialog closes with OK, the new point should be visible, selected and focused in the list of its direction, so that it can be checked, edited or removed right away.

When the dialog reports a direction, `RunAdd` refills the lists if nobody else redrew them, and then calls `scrollToBottom` on the list of that direction. The comment there says the new point is appended at the end. That assumption is wrong: `ConfirmIoPoint` adds the point and re-sorts its array, and the table orders points ascending by `dataOffset`. The end of the list is therefore the right place only when the new offset is the highest one. `RunAdd` also selects nothing, so an Edit or Remove of the new point first needs a click on its row.

Take an input list with points at offsets 0, 16 and 64, and add a point at offset 32 with length 16. The stored order becomes 0, 16, 32, 64, so the new point is in row 2. Today the view goes to row 3, and in a list longer than its view the new row can stay out of sight. With the new lines, row 2 is scrolled into view and selected. If the added point has offset 80 instead, its row is 3, the last one. The view then stays at the end as it does today, and that row is selected.

The pane has to learn the row itself, because `RunDialog` only returns a direction. I could parse the offset text in the form again, but that would repeat the entry rules and depend on the column mode. I prefer to copy the table before the dialog opens and look for the first position where the sorted array differs from the copy. The points in front of the new one keep their places, so that position is the new row. If the whole old array matches, the new point is last. The copy covers both directions because the user can still change the table type in the dialog, and the direction is known only afterwards. With a limit of 200 points for adding, copying the table once per Add costs little.

I keep `scrollToBottom` as the first step. It leaves the view where it is today when the new point is last, and it should also bring the scroll range up to date after a refill. `scrollTo` then moves the view only if the row is not visible yet. `SelectAndFocus` comes last, as it does after an Edit. When the dialog stores the point in the other direction, that list takes the focus, which is what the next Enter or Delete should act on. A cancelled dialog still returns before any of this and leaves view and selection alone.

A test should add a point between two existing offsets and expect `SelectedRow` to be its sorted row, with that row between `TopRow` and `BottomRow`. Further cases should cover a point with the highest offset, a point whose type is switched to Output while the input list has the focus, and a cancelled dialog that leaves the selection unchanged.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "tool/session/IoTableCommands.h"
 #include "tool/ui/EditJ1939IOPoint.h"
@@ -48,6 +50,16 @@
             return FrameCommand::RemoveAllIoPoints;
     }
     return FrameCommand::AddIoPoint;
+}
+
+// The row of the one point that `after` holds and `before` does not. Both arrays are in offset
+// order, so the points in front of the new one keep their places and the first difference is the
+// new point itself; without a difference in the old points it is the last row.
+int AddedRow(const std::vector<tagJ1939DataPoint>& before,
+             const std::vector<tagJ1939DataPoint>& after) {
+    const auto firstDifference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    return static_cast<int>(firstDifference - after.begin());
 }
 
 // The pop-up menu of a list shows its entries in this order.
@@ -214,13 +226,21 @@
         return;
     }
     const int fills = m_fills;
-    std::optional<IoDirection> added = RunDialog(*form);
-    // The list scrolled to its end is the one of the direction the dialog reports, where the new
-    // point is appended.
-    if (added) {
-        RefillUnlessRedrawn(fills);
-        List(*added)->scrollToBottom();
-    }
+    // Both directions are copied, since the dialog's type list can still change the direction.
+    const CJ1939IO before = Session().Configuration().io;
+    const std::optional<IoDirection> added = RunDialog(*form);
+    if (!added) {
+        return;
+    }
+    RefillUnlessRedrawn(fills);
+    // The new point was sorted in by its offset, so its row can be anywhere in the list of the
+    // direction the dialog reports. The view goes to the end first and moves up only when the row
+    // is not visible there.
+    CTableCtrl* table = List(*added);
+    const int row = AddedRow(before.Points(*added), Session().Configuration().io.Points(*added));
+    table->scrollToBottom();
+    table->scrollTo(table->model()->index(row, 0));
+    table->SelectAndFocus(row);
 }
 
 void CJ1939ListIO::RunEdit(IoDirection list) {
